The lock-key pane tests miss the awkward cases. The pane widths are compared with their texts only once every lock is on, although the comment there promises the same width for a lock that is off. No step turns on a single lock alone. Replacing one test source with another is not tested, nor is a change signal that brings no new state, nor a status bar that orders the lock panes differently and has no Num Lock pane. Please cover these cases, keeping every existing check, so that a regression in the indicators is caught.

The test walks the panes through a table of lock states and compares the three texts after each step. Only when the loop has finished does it read the pane widths, and the last step is `{true, true, true}`. The width comparison therefore always runs with CAP, NUM and SCRL all showing. The comment above it says that each pane is as wide as its text "whether the lock is on or off", but the "off" half of that sentence is not checked.

That gap matters because an off lock is where the width is most likely to go wrong. The pane text is then empty, and code that measured the current text instead of the fixed one would shrink the pane to nothing. Suppose pane 3 dropped to width 0 in the step `{false, true, true}` and grew again once Caps Lock came on. The present lines would compare only the final width, which is `metrics.horizontalAdvance` of "CAP", and pass. With the width check inside the loop, the same step expects the width of "CAP" while the text is empty, and it fails there.

I want the width comparison to run after every state, so I move it into the fixture as `ExpectLockPaneWidths`, next to `LockTexts`. Copying the block into the loop would also work, but the same comparison is useful after the first source is set and after a source is replaced, so one helper is better. It keeps both existing expectations: the pane id is still `59134u + pane`, that is 59137 to 59139 for panes 3 to 5, and the width is still measured in the bar's font. Because the last step still turns every lock on, the situation checked today stays checked.

A failure inside a helper called from a loop reports the helper's line, which does not say which state was being shown. I therefore add a `SCOPED_TRACE` with the expected texts joined by a slash. For the state with only Caps Lock on, the trace reads "CAP//", which is enough to find the row in the table. The pane number stays in the width message as before, and I add it to the id message as well.

The table itself also has a hole. Before the loop the panes show Caps and Scroll Lock, and the rows then cover two pairs, none and all. A lock that is on by itself does not occur. I add the three single-lock rows, so together with the starting state all eight combinations are shown. For `{false, true, false}` the expected texts are an empty string, "NUM" and an empty string, which would expose panes that depend on one another's state.

Next is the replacement of a source. The frame takes ownership through `SetLockKeySource`, and its contract is that the panes show the given source's state from then on. The present test hands over one fake and then changes it, so it does not show what happens when a fake that is already on display gives way to another. The new test gives the frame a first source with all locks on, then a second one with the default state, and expects three blank panes at once, before the second source emits anything. If the frame only connected to `Changed` and forgot the initial refresh, the panes would still read CAP, NUM and SCRL, and the test would fail.

After that handover the second source turns on Num Lock alone, which shows that the frame is really connected to the new object. I then call `Set` with the state it already has. The fake emits `Changed` in every call to `Set`, so this is a signal without a new state, and the texts must stay as they were. I do not touch the first source after the handover, because the frame owns it and has probably destroyed it by then; using its raw pointer would be a bug in the test.

The last case is about the layout. The lock panes are meant to be found by their ids, but `LockTexts` reads positions 3, 4 and 5 of the frame's bar, where position and id always agree. A `ShowLockKeyPanes` that wrote to fixed positions would pass. I define a separate bar with a message pane, then Scroll Lock, then Caps Lock, and no Num Lock pane. With caps and num on, pane 1 must be empty and pane 2 must read "CAP". With num and scroll on, pane 1 must read "SCRL" and pane 2 must be empty.

In both of those states Num Lock is on without a pane to show it. The message pane must still read "Ready" afterwards, which catches a missing pane being mistaken for pane 0. Scroll Lock's pane already carries its own text when the bar is defined, so the first empty check also proves that `ShowLockKeyPanes` clears a text and does not merely leave a blank one alone.

I build this bar directly with `DefinePanes` because it needs no progress pane, tips or idle text. The test stays in the `LockKeyPanes` fixture so that the toolkit exists, since the bar's font probably comes from it. The function and the pane ids are declared in `shell/frame_status.h`, and I include that header directly instead of relying on the frame's header to bring it in.

I leave out a null source, because nothing I know of the contract says what the frame should do with one, and a test would be inventing behaviour. Everything I do check follows from what the frame and the bar already promise, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -5,6 +5,7 @@
 #include "controls/commandbars/aux_data.h"
 #include "controls/toolbox/status_bar.h"
 #include "platform/qt/lock_keys.h"
+#include "shell/frame_status.h"
 #include "tests/support/qt_test_app.h"
 
 #include <QFontMetrics>
@@ -51,6 +52,21 @@
         return {bar->GetPaneText(3), bar->GetPaneText(4), bar->GetPaneText(5)};
     }
 
+    // Each pane is as wide as its text in the bar's font, whether the lock is on or off.
+    void ExpectLockPaneWidths() const {
+        CYNStatusBar* bar = frame_.StatusBar();
+        const QFontMetrics metrics(bar->font());
+        const char* texts[] = {"CAP", "NUM", "SCRL"};
+        for (int pane = 3; pane <= 5; ++pane) {
+            unsigned id = 0;
+            unsigned style = 0;
+            int width = 0;
+            bar->GetPaneInfo(pane, id, style, width);
+            EXPECT_EQ(id, 59134u + pane) << pane;
+            EXPECT_EQ(width, metrics.horizontalAdvance(QLatin1String(texts[pane - 3]))) << pane;
+        }
+    }
+
     CVLApp app_;
     CVLFrame frame_{app_};
 };
@@ -67,6 +83,7 @@
     source->state = {true, false, true};
     frame_.SetLockKeySource(std::move(owned));
     EXPECT_EQ(LockTexts(), QStringList({"CAP", "", "SCRL"}));
+    ExpectLockPaneWidths();
 
     struct Step {
         LockKeyState state;
@@ -75,26 +92,55 @@
     const Step steps[] = {
         {{false, true, true}, {"", "NUM", "SCRL"}},
         {{true, true, false}, {"CAP", "NUM", ""}},
+        {{true, false, false}, {"CAP", "", ""}},
+        {{false, true, false}, {"", "NUM", ""}},
+        {{false, false, true}, {"", "", "SCRL"}},
         {{false, false, false}, {"", "", ""}},
         {{true, true, true}, {"CAP", "NUM", "SCRL"}},
     };
     for (const Step& step : steps) {
         source->Set(step.state);
+        SCOPED_TRACE(step.texts.join(QLatin1Char('/')).toStdString());
         EXPECT_EQ(LockTexts(), step.texts);
-    }
-
-    // Each pane is as wide as its text in the bar's font, whether the lock is on or off.
-    CYNStatusBar* bar = frame_.StatusBar();
-    const QFontMetrics metrics(bar->font());
-    const char* texts[] = {"CAP", "NUM", "SCRL"};
-    for (int pane = 3; pane <= 5; ++pane) {
-        unsigned id = 0;
-        unsigned style = 0;
-        int width = 0;
-        bar->GetPaneInfo(pane, id, style, width);
-        EXPECT_EQ(id, 59134u + pane);
-        EXPECT_EQ(width, metrics.horizontalAdvance(QLatin1String(texts[pane - 3]))) << pane;
+        ExpectLockPaneWidths();
     }
 }
 
+TEST_F(LockKeyPanes, FollowTheNewSourceOnceTheOldOneIsReplaced) {
+    auto first = std::make_unique<FakeLockKeys>();
+    first->state = {true, true, true};
+    frame_.SetLockKeySource(std::move(first));
+    EXPECT_EQ(LockTexts(), QStringList({"CAP", "NUM", "SCRL"}));
+
+    // The new source's state shows at once, before it tells of any change.
+    auto owned = std::make_unique<FakeLockKeys>();
+    FakeLockKeys* second = owned.get();
+    frame_.SetLockKeySource(std::move(owned));
+    EXPECT_EQ(LockTexts(), QStringList({"", "", ""}));
+    ExpectLockPaneWidths();
+
+    second->Set({false, true, false});
+    EXPECT_EQ(LockTexts(), QStringList({"", "NUM", ""}));
+    // Changed() without a new state leaves the texts as they are.
+    second->Set(second->state);
+    EXPECT_EQ(LockTexts(), QStringList({"", "NUM", ""}));
+}
+
+TEST_F(LockKeyPanes, AreFoundByTheirIdsOnABarOfAnotherLayout) {
+    // Scroll Lock comes before Caps Lock, and Num Lock has no pane.
+    CYNStatusBar bar;
+    bar.DefinePanes({0, shell::kScrollPaneId, shell::kCapsPaneId});
+    bar.SetPaneText(0, "Ready");
+
+    shell::ShowLockKeyPanes(bar, {true, true, false});
+    EXPECT_EQ(bar.GetPaneText(0), QString("Ready"));
+    EXPECT_TRUE(bar.GetPaneText(1).isEmpty());
+    EXPECT_EQ(bar.GetPaneText(2), QString("CAP"));
+
+    shell::ShowLockKeyPanes(bar, {false, true, true});
+    EXPECT_EQ(bar.GetPaneText(0), QString("Ready"));
+    EXPECT_EQ(bar.GetPaneText(1), QString("SCRL"));
+    EXPECT_TRUE(bar.GetPaneText(2).isEmpty());
+}
+
 } // namespace
